Taking the shell off the messenger depends on a hand-kept set of releases, apart from the registrations that are given the messenger. Someone who adds such a registration can forget its release, and its channel then stays attached to a messenger that is going away. The same happens when a registration throws partway through wiring, because nothing already attached is taken off. Handing out the messenger should always bring its release with it, and a failed wiring should detach before the exception reaches the caller. Unwiring a shell that was never wired, or unwiring twice, should release nothing.

orvoUnwireShell calls orvoReleaseMedia, orvoReleaseLibrary and orvoReleaseDevice by name. The registrations they belong to are made in the full orvoWireShell, where orvoRegisterMedia, orvoRegisterLibrary and orvoRegisterDevice each receive the raw messenger pointer. Only the comment in orvoUnwireShell connects the two sides: it warns that a new registration that attaches to the messenger needs its release there too. The compiler checks none of this, and a forgotten release shows up only once the messenger has gone.

The second gap is failure. The full orvoWireShell runs its registrations straight through with no handler. If one of them throws after orvoRegisterMedia has run, the exception leaves the function while the media channels are still attached. The app's main calls orvoWireShell and later orvoUnwireShell, so an exception from the first probably skips the second; how main handles that still has to be checked. The wiring knows what it has attached so far, so the clean-up belongs here.

Both gaps have the same cause: nothing records which releases are due. I therefore want the record to be made at the moment the messenger is handed over. A small MessengerLoan class holds the pointer, and its only way out is lendUntil, which takes a release function, notes it in owedReleases and returns the messenger. The media call then passes loan.lendUntil(orvoReleaseMedia) where it passed messenger, and the library and device calls follow the same form.

For this to be more than a convention, the raw pointer must be out of reach where the registrations are made. I move the registration sequence into a static registerSubsystems that receives the loan instead of the pointer. The public orvoWireShell keeps its signature, builds the loan and calls registerSubsystems. Someone who adds a registration that needs the messenger then has to name a release to get it. They can still name the wrong one, but they can no longer overlook the question.

The code itself suggests a simpler alternative, a constant table of the three releases that orvoUnwireShell walks. That would only give the second list another shape, and it could still fall out of step with the calls. A table of all the registrations, each with an optional release, would keep the two together, but every registration would have to be rewritten to suit three of them. Lending the pointer changes only the three calls that use it and leaves the order of registration alone.

The timing of the record matters. lendUntil runs while the arguments are evaluated, so the release is owed before the registration's body starts. A registration that attaches one channel and then throws is therefore covered as well. The price is that a release can run for a registration that attached nothing. The releases probably accept that, since today they also run after a wiring with a null messenger, but each of the three should be checked for it.

Take a wiring with a live messenger in which orvoRegisterDevice throws. Today the exception passes straight out, and neither orvoReleaseMedia nor orvoReleaseLibrary has been called. With the loan, owedReleases holds the media, library and device releases at that point. The handler in orvoWireShell calls orvoUnwireShell, which runs those three in that order, and then rethrows the same exception. If orvoRegisterMedia were the one to throw, only the media release would run.

Repeated wiring needs some care, because the list lives as long as the process. Suppose a program wires two registries with a null messenger and then unwires once. Today that gives three release calls, and it must not become six, so lendUntil adds a release only when std::find does not find it in the list. After the unwiring the list is empty. A second orvoUnwireShell therefore releases nothing, where today it makes the same three calls again.

That last point is a change a caller can notice, as is unwiring without any wiring before it, which today still calls all three releases. The only caller I know of is the app's main, which wires first, so it gets the same three releases in the same order: media, library, device. The list is emptied with std::exchange before the first release runs, so nothing is left owed if a release throws or calls back into orvoUnwireShell.

A failed wiring undoes everything that is owed, including what an earlier successful wiring attached. I accept that, because the releases take no argument and so cannot tell one wiring from another. Keeping a separate list for each wiring would suggest a distinction that these functions cannot make. A null messenger is lent as it is and its release is still recorded, so the registrations see the same null as before and the unwiring after such a run makes the same calls.

A test should pin down that wiring with a live messenger followed by orvoUnwireShell leaves no channel handler of the three subsystems on it, and that a second orvoUnwireShell is harmless even after that messenger is destroyed. The throwing path is harder to reach, since it needs a registration that fails on demand; a test that links a substitute registration could do it. The existing tests that wire with a null messenger should need no change, because both orvoWireShell signatures and the order of the registrations stay as they are.

@@ -2,9 +2,14 @@
  * Fills the shell registry by calling the registration function of each listed subsystem, and
  * detaches from the messenger again at the end. The short orvoWireShell passes empty service
  * settings to the full one. The full one hands each registration the registry or just its pages,
- * plus the messenger or an optional service setting where it takes one.
+ * plus the messenger or an optional service setting where it takes one. The messenger is lent only
+ * against the release that takes it back, and a registration that throws has the releases run too.
  */
 #include "app/shell/orvo_shell_wiring.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/bible/pages/orvo_bible_pages_registration.h"
 #include "app/bible_study/orvo_bible_study_registration.h"
@@ -41,17 +46,41 @@
 #include "app/sounds/registration/orvo_sound_pages_registration.h"
 #include "app/writing/orvo_vavu_ruvez_registration.h"
 
+namespace {
+
+using MessengerRelease = void (*)();
+
+// The releases still owed to the messenger, each once, in the order their registrations ran.
+std::vector<MessengerRelease>& owedReleases() {
+  static std::vector<MessengerRelease> releases;
+  return releases;
+}
+
+// The messenger on its way to the registrations, which can have it only by naming a release.
+class MessengerLoan {
+ public:
+  explicit MessengerLoan(orvo::engine::MessengerEnd* messenger) : messenger_(messenger) {}
+
+  // `release` is owed from here on, so it also runs for a registration that throws halfway.
+  orvo::engine::MessengerEnd* lendUntil(MessengerRelease release) {
+    std::vector<MessengerRelease>& owed = owedReleases();
+    if (std::find(owed.begin(), owed.end(), release) == owed.end()) owed.push_back(release);
+    return messenger_;
+  }
+
+ private:
+  orvo::engine::MessengerEnd* messenger_;
+};
+
+}  // namespace
+
 // One line per subsystem that has landed, in layer order, e.g.
 //   orvoRegisterJournal(registry);
 // with its header included above and its library added to orvo_shell's links. A subsystem that is
 // not listed leaves its slots empty, and the root and the home skip what would use them.
 void orvoUnwireShell() {
-  // Counterparts of the media, library and device registrations below, the three that are given
-  // the messenger. A new registration that attaches to the messenger needs its release here too,
-  // or it would stay attached to a messenger that is going away.
-  orvoReleaseMedia();
-  orvoReleaseLibrary();
-  orvoReleaseDevice();
+  // The list is emptied before the first release runs, so calling this again releases nothing.
+  for (const MessengerRelease release : std::exchange(owedReleases(), {})) release();
 }
 
 void orvoWireShell(OrvoShellRegistry& registry, orvo::engine::MessengerEnd* messenger) {
@@ -61,9 +90,10 @@
   orvoWireShell(registry, messenger, OrvoServiceSettings{});
 }
 
-// A null messenger is passed on as it is, so a registration that takes it has to handle null
-// itself.
-void orvoWireShell(OrvoShellRegistry& registry, orvo::engine::MessengerEnd* messenger, const OrvoServiceSettings& services) {
+// The registrations themselves. They get the loan and not the messenger, so that none can attach
+// without its release. A null messenger is lent as it is, so a registration that takes it has to
+// handle null itself.
+static void registerSubsystems(OrvoShellRegistry& registry, MessengerLoan& loan, const OrvoServiceSettings& services) {
   orvoRegisterSoundPages(registry.pages);
   orvoRegisterVavuRuvez(registry);
   orvoRegisterJournal(registry);
@@ -73,7 +103,7 @@
   orvoRegisterBibleStudyPages(registry.pages, services.studyLibrary);
   // An unset `radio` is handed over as an empty optional; choosing between it and the build's
   // value falls to the registration. The other service settings travel the same way.
-  orvoRegisterMedia(registry, messenger, services.radio);
+  orvoRegisterMedia(registry, loan.lendUntil(orvoReleaseMedia), services.radio);
   orvoRegisterMediaPages(registry, services.deviDivi);
   orvoRegisterChat(registry);
   orvoRegisterChatPages(registry);
@@ -82,7 +112,7 @@
   orvoRegisterCloudFiles(registry);
   orvoRegisterHelix(registry);
   orvoRegisterDevotion(registry);
-  orvoRegisterLibrary(registry.pages, messenger, services.codex);
+  orvoRegisterLibrary(registry.pages, loan.lendUntil(orvoReleaseLibrary), services.codex);
   orvoRegisterGames(registry.pages);
   orvoRegisterRewards(registry);
   orvoRegisterTrinityPages(registry);
@@ -90,7 +120,7 @@
   orvoRegisterNative(registry);
   orvoRegisterMicro3d(registry);
   orvoRegisterFitness(registry);
-  orvoRegisterDevice(registry, messenger);
+  orvoRegisterDevice(registry, loan.lendUntil(orvoReleaseDevice));
   orvoRegisterPaintPages(registry.pages);
   orvoRegisterFinance(registry, services.tavrentaFeed);
   orvoRegisterGiving(registry);
@@ -99,3 +129,14 @@
   orvoRegisterMaps(registry);
   orvoRegisterMapsPages(registry, services.mapTiles);
 }
+
+void orvoWireShell(OrvoShellRegistry& registry, orvo::engine::MessengerEnd* messenger, const OrvoServiceSettings& services) {
+  MessengerLoan loan(messenger);
+  try {
+    registerSubsystems(registry, loan, services);
+  } catch (...) {
+    // The releases are process-wide: what an earlier wiring attached comes off as well.
+    orvoUnwireShell();
+    throw;
+  }
+}
